The weekly timer soak adds up its outcomes for the whole year, by rule but not by event. If a rule explains the miss of one event on each of its days, that event never fires, yet the run still ends in order and the totals don't say which event it was. The summary should name every event that has been counted but has never fired, with the reasons and their counts. It should also name the events that have not been counted so far. The existing totals, checks and failure messages must stay as they are.

The soak keeps one map, `counts`, from a text to a number. `count` adds one to "due" and one to `what`, which is either "fired" or the text of the rule that explains the miss. `told` then joins the whole map into one line. The event itself appears only in `when`, and `when` is used only in the messages of the two `want` calls. As soon as a rule explains a miss, the identity of the missed event is lost.

This matters because the rules are generous. A miss is accepted whenever `what` is not empty, so an event that a rule covers every time it is due passes every check without firing once. That may be exactly what the schedule provokes, or it may mean that a flag such as `stuck_` stays set for too long. The totals look the same in both cases, and someone reading the summary cannot tell which event was affected.

I want a second tally with the same keys, kept per event. `outcomes_` maps the text of an event to its own `Tally`, and `count` updates it in the statement right after the one that updates the total. The two can therefore not drift apart. The event text is the time and the message, which is what `when` already puts after the date, so I move that part into `event_text` and let `when` use it. The failure messages keep their wording, and a name in the summary can be matched directly with a name in a failure. Two entries must not share a time and a message, or their tallies would merge. The entries of both programmes probably all differ in this, and any new entry has to respect it.

Printing a full table per event would be the obvious alternative, but the soak frame prints `told()` every thirty days as well as at the end and on failure. A line with every event and every rule would bury the interesting part. An event that has fired at least once has shown that it can fire, so `told` leaves it out and names only those whose tally has no "fired" key. That key exists only after an increment, so testing for its presence is enough.

Take `weekend.wav`, which is due on Saturdays at 10:00, and suppose that it has been counted four times, each time while `stuck_` explains the miss. Today those four disappear into the total for "missed: the timer waits for one that was missed", together with the misses of other events. With the new code the summary also says "; never fired: 10:00:00 weekend.wav (4 missed: the timer waits for one that was missed)". If the bell fires on a fifth Saturday, that part is gone from the next summary.

`holidays.wav` shows the other case. Until a holiday has been lived through, it has no tally at all, and a summary that left it out would suggest that it was fine. `told` therefore goes through both programmes and not through `outcomes_`, and it adds "; not counted yet: 12:00:00 holidays.wav". I avoid the words "never due" on purpose. Both `want` calls come before the increments, so an event whose very first day ends the run has been due but is not in the tally.

I don't turn this into a check. Whether a given event has to fire within a run depends on the seed, on the number of days and on which misses the timer is known to have, and a short run may not reach a Saturday or a holiday at all. Any fixed threshold would be a guess. The run's status is still decided by the same conditions. The new code draws no random numbers and does not touch the rig, so a seed still gives the same year. The map is bounded by the number of events times the number of rules, which is far too little to disturb the frame's check that memory does not grow.

The format of the joined counts is now needed twice, so it moves into `tally_text`, and the totals at the front of the summary read as before. What is worth confirming is that a thirty-day run names `holidays.wav` as not counted yet, that a full year no longer does, and that the per-event numbers of an event that never fired fit within the totals. The comment at the top of the file should mention the new part of the summary too.

@@ -2,7 +2,8 @@
 // schedule, fires, passes of the scan, restarts and clocks set in between. The quiet stretches are stepped
 // over, every event's surroundings and every midnight are lived through. What was due, what fired, what was
 // missed and by which rule is counted against the calendar; a miss or an event that no rule explains ends it
-// with status 1, and so does memory that grows.
+// with status 1, and so does memory that grows. An event that has never fired, be every miss of it explained,
+// is told by name with its rules, and so is one that has not been counted yet.
 #include <map>
 
 #include "store/programme_files.h"
@@ -49,6 +50,20 @@
     bell(at(10), "weekend.wav", kSaturday),
 };
 const std::vector<Event> kHolidays = {bell(at(12), "holidays.wav", kEveryDay)};
+
+// An event as it is told of; no two of the programmes share both time and message.
+std::string event_text(const Event& event) {
+  return join(time_text(event.second), " ", event.message);
+}
+
+// How often each thing has happened.
+using Tally = std::map<std::string, long>;
+std::string tally_text(const Tally& tally) {
+  std::string text;
+  for (const auto& [what, count] : tally)
+    text += join(text.empty() ? "" : ", ", static_cast<int>(count), " ", what);
+  return text;
+}
 
 struct Range {
   Date from, to;
@@ -119,10 +134,16 @@
   }
   int days() const { return days_; }
   std::string told() const {
-    std::string text;
-    for (const auto& [what, count] : counts)
-      text += join(text.empty() ? "" : ", ", static_cast<int>(count), " ", what);
-    return text;
+    std::string text = tally_text(counts), uncounted;
+    for (const auto* programme : {&kSchool, &kHolidays})
+      for (const Event& event : *programme) {
+        const auto known = outcomes_.find(event_text(event));
+        if (known == outcomes_.end())
+          uncounted += join(uncounted.empty() ? "; not counted yet: " : ", ", event_text(event));
+        else if (!known->second.contains("fired"))
+          text += join("; never fired: ", event_text(event), " (", tally_text(known->second), ")");
+      }
+    return text + uncounted;
   }
 
  private:
@@ -137,12 +158,12 @@
                              : stuck_ ? "missed: the timer waits for one that was missed"
                              : stale_ ? "missed: the timer waits for the other programme's"
                                       : "";
-    const std::string when =
-        join(short_date_text(date_of(wall())), " ", time_text(event.second), " ", event.message);
+    const std::string when = join(short_date_text(date_of(wall())), " ", event_text(event));
     want(!what.empty(), "missed for no reason: " + when);
     want(!fired || (!off_ && !stuck_), "fired all the same: " + when);
     ++counts["due"];
     ++counts[what];
+    ++outcomes_[event_text(event)][what];
     if (acts) stale_ = false;
   }
   bool fired(const Event& event) const {
@@ -248,7 +269,9 @@
   bool off_ = false, stuck_ = false, stale_ = false;
   WallTime skipped_from_{}, skipped_to_{};
   int days_ = 0;
-  std::map<std::string, long> counts;
+  Tally counts;
+  // By the text of the event: how often it has fired, and been missed by each rule.
+  std::map<std::string, Tally> outcomes_;
 };
 
 }  // namespace
